When a step of the replace benchmark fails, the run carries on as if it had worked. Failures while the drawing files are being built go unnoticed. A drawing that could not be read is still searched and may be saved back, and a missing file crashes the byte-reading step, so the real error is lost. The program also exits with 0 in spite of errors.

A failed step should end that benchmark's run at once, with an error saying what failed and, for a file, which one. The exit status should be non-zero if any run failed. Successful runs should measure what they measure today.

The weak point is how this benchmark treats failure. It notices some errors, but noticing one changes nothing about what runs next. `SkipWithError` in Google Benchmark only marks the state as failed and stops its timer. It neither throws nor leaves the range-based loop over the state, and the library expects the benchmark to break or return by itself. None of the three calls here is followed by either.

The read is the worst case. When `readDwgFile` returns something other than `Acad::eOk`, the next statement still hands `db` to `ReplaceInDrawingObjects`. If the reader got far enough to fill in some chains before it failed, the call can return a positive number, and `saveAs` then writes that partial database to the same path. A damaged input would become a smaller drawing that looks valid, and the evidence would be gone.

The setup has the opposite problem, because it does not look at results at all. `Fill` ignores the status of `acdbOpenObject` and then calls through `ms`, which the typed open leaves null on failure. It also ignores the status of `appendAcDbEntity` and closes the chain regardless. The constructor drops the result of every `saveAs`, so a full temporary disk leaves a folder that is short of files while the list in `files_` still names them.

A concrete case shows how these combine. Take 100 files that all hold the text, and let the save of `plan1.dwg` fail so that the file does not exist. `FileMayHold` is documented to answer false only for a file that would be read without error, so the missing one goes to the full read. That read fails and sets "read failed". The count then comes to 990 instead of the expected 200 / 20 * 100 = 1000, which is a second error, and execution reaches the loop that reads plain bytes.

In that loop the `std::ifstream` for `plan1.dwg` is not open, so `tellg()` returns -1. Cast to `size_t`, that is the largest possible size, and constructing `bytes` with it throws `std::length_error`. Nothing in these lines catches it, so the process most likely terminates before the library prints its report. The person running it sees an exception about a string length, when the cause is a save that failed during setup.

With the new lines the same case stops in the constructor. `error_` becomes "save failed (status N): " followed by the path of `plan1.dwg`, where N is the numeric `Acad::ErrorStatus`. `RunReplacement` checks `folder.error()` right after the folder is built, reports it and returns before any timing starts. No replacement runs over an incomplete folder.

I keep the error as a string in `DrawingFolder` and do not throw from the constructor. An exception leaving the benchmark function would probably end the whole program, which is the outcome I want to get away from. A returned status is also how the database layer reports its errors. Since the constructor returns normally, the destructor still runs and removes whatever was written.

`Fill` now returns the status of the step that failed. Ownership needs care there: when `appendAcDbEntity` refuses the chain, the database has not taken it, so `Fill` has to delete it and must not close it. The refusals its header names, such as a record not open for write, are all checks on the arguments, so deleting is right. The block table record is closed on that path too, because the loop breaks instead of returning; otherwise the database would be destroyed with an object still open.

Inside the timed loop every failure becomes a `return` from `RunReplacement`. A `break` would only leave the inner loop over the files and still reach the count check and the byte reading, so I would need a flag to get out of the outer loop. Returning is simpler, and `db`, the folder and the module environment are all destroyed in the usual order. I also return on a wrong count: if some texts were not replaced, the files no longer agree with what a later iteration searches for, and its count would mean nothing.

The messages are worth improving at the same time, since "read failed" among 100 or 1000 files does not say where to look. `StepFailure` puts the step, the status number and the file into one line, and the count message gives the actual and the expected number. The read and save messages still begin with "read failed" and "save failed", so anyone searching the output for those words still finds them.

For the byte reading I take the position into a `std::streamoff` and test it for being negative before it becomes a size. That one test also covers a file that did not open, because `tellg()` returns -1 on a failed stream. The result of `read` is checked as well: a short read would otherwise add the full size to `byteCount` although fewer bytes arrived, and the comparison would rest on less work than it claims. An empty file still passes, since reading zero bytes does not fail.

The exit status is the last piece. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one without parsing the report. `FailRun` sets `runFailed` next to its `SkipWithError` call, and `main` returns 1 when it is set. A custom reporter could collect the same information, but it would mean replacing or wrapping the library's choice of reporter, which is too much for one flag. A failure in one benchmark does not stop the other from running.

On a successful run the timed region gains only a few comparisons per file: the status tests, the size test and the stream test. They are negligible beside reading a drawing, so the ratios should keep their meaning. The setup checks lie outside the loop over the state and cannot affect the times. The header comment gets a sentence about the error and the exit status, because whoever starts the program needs to know both.

A check of this should make one file unreadable and confirm that the run reports that file's path, that the file is not rewritten and that the exit status is 1. A second check should make the temporary folder unwritable for the saves and expect the "save failed" message from the setup instead of an exception. A normal run should still end with 0 and report no error. I still have to confirm that the installed library version accepts an early return after `SkipWithError` before the loop has begun, though its documentation describes that use.

@@ -5,7 +5,8 @@
 // in every file; BM_ReplaceInFewFiles in one file of ten (a room name that a few drawings of a
 // project hold), so that the others are passed over by their bytes as the dialog does. N is 100,
 // or the value of the environment variable ZK_REPLACE_FILES (1000 for a project of a thousand
-// drawings).
+// drawings). A step that fails ends its benchmark's run with an error that says what failed, and
+// the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,21 @@
 const int kChainsPerFile = 200;
 const int kExtensionsPerChain = 4;
 
+// Whether any run ended with an error; the exit status tells it.
+bool runFailed = false;
+
+// Reports `message` as the error of the run. SkipWithError does not leave the loop over the
+// state, so the caller returns right after this.
+void FailRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message of a failed step: "<step> failed (status <number>): <what it worked on>".
+std::string StepFailure(const char* step, Acad::ErrorStatus es, const std::string& what) {
+  return std::string(step) + " failed (status " + std::to_string(static_cast<int>(es)) + "): " + what;
+}
+
 // A folder of n drawing files of kChainsPerFile chains each; every `holdingEvery`-th file has
 // "Flur 1" as the appended text of every twentieth chain, the others only "Bad".
 class DrawingFolder {
@@ -43,11 +59,19 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     AcDbDatabase holding(true, true), other(true, true);
-    Fill(holding, L"Flur 1");
-    Fill(other, L"Bad");
+    Acad::ErrorStatus es = Fill(holding, L"Flur 1");
+    if (es == Acad::eOk) es = Fill(other, L"Bad");
+    if (es != Acad::eOk) {
+      error_ = StepFailure("fill", es, "model space");
+      return;
+    }
     for (int k = 0; k < n; ++k) {
       files_.push_back((folder_ / ("plan" + std::to_string(k) + ".dwg")).string());
-      (k % holdingEvery == 0 ? holding : other).saveAs(zhost::FromUtf8(files_.back()).c_str());
+      es = (k % holdingEvery == 0 ? holding : other).saveAs(zhost::FromUtf8(files_.back()).c_str());
+      if (es != Acad::eOk) {
+        error_ = StepFailure("save", es, files_.back());
+        return;
+      }
     }
     holdingFiles_ = (n + holdingEvery - 1) / holdingEvery;
   }
@@ -55,24 +79,35 @@
 
   const std::vector<std::string>& files() const { return files_; }
   int holdingFiles() const { return holdingFiles_; }
+  // "" when all files were built and saved; else what failed first, and the folder is incomplete.
+  const std::string& error() const { return error_; }
 
  private:
-  static void Fill(AcDbDatabase& db, const wchar_t* text) {
+  // eOk when all chains are in the model space of `db`, else the status of the step that failed.
+  static Acad::ErrorStatus Fill(AcDbDatabase& db, const wchar_t* text) {
     db.disableUndoRecording(true);
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    Acad::ErrorStatus es = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
     for (int k = 0; k < kChainsPerFile; ++k) {
       QBdim* chain = zkbench::MakeBenchChain(k, kExtensionsPerChain, k % 20 == 0 ? text : L"Bad");
       AcDbObjectId id;
-      ms->appendAcDbEntity(id, chain);
+      es = ms->appendAcDbEntity(id, chain);
+      if (es != Acad::eOk) {
+        // The database did not take the chain, so it is deleted here.
+        delete chain;
+        break;
+      }
       chain->close();
     }
     ms->close();
+    return es;
   }
 
   fs::path folder_;
   std::vector<std::string> files_;
   int holdingFiles_ = 0;
+  std::string error_;
 };
 
 // Each iteration replaces "Flur 1" by "Flur 2" and back, so every run changes and saves each file
@@ -81,6 +116,7 @@
   zhost::SetDbDiagnosticsQuiet(true);
   zkbench::ModuleEnvironment module{L"/bench/replace_files.arx"};
   const DrawingFolder folder(static_cast<int>(state.range(0)), holdingEvery);
+  if (!folder.error().empty()) return FailRun(state, folder.error());
   double replaceTime = 0, bytesTime = 0, replaceCpu = 0, bytesCpu = 0;
   size_t byteCount = 0;
   int round = 0;
@@ -97,22 +133,30 @@
       const std::wstring path = zhost::FromUtf8(file);
       if (!filter.FileMayHold(path.c_str())) continue;
       AcDbDatabase db(false, true);
-      if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("read failed");
-      if (ReplaceInDrawingObjects(&db, REPLACE_CHAINS, rule, counts, nullptr) > 0 &&
-          db.saveAs(path.c_str()) != Acad::eOk)
-        state.SkipWithError("save failed");
+      // A drawing that was not read whole must not be saved over its file.
+      Acad::ErrorStatus es = db.readDwgFile(path.c_str());
+      if (es != Acad::eOk) return FailRun(state, StepFailure("read", es, file));
+      if (ReplaceInDrawingObjects(&db, REPLACE_CHAINS, rule, counts, nullptr) <= 0) continue;
+      es = db.saveAs(path.c_str());
+      if (es != Acad::eOk) return FailRun(state, StepFailure("save", es, file));
     }
     const auto replace = watch.lap();
     replaceTime += replace.first;
     replaceCpu += replace.second;
-    if (counts.texts != kChainsPerFile / 20 * folder.holdingFiles())
-      state.SkipWithError("unexpected count");
+    const int expected = kChainsPerFile / 20 * folder.holdingFiles();
+    if (counts.texts != expected)
+      return FailRun(state, "unexpected count: " + std::to_string(counts.texts) + " texts replaced, not " +
+                                std::to_string(expected));
     watch.restart();
     for (const std::string& file : folder.files()) {
       std::ifstream in(file, std::ios::binary | std::ios::ate);
-      std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+      // -1 also when the file did not open.
+      const std::streamoff size = in.tellg();
+      if (size < 0) return FailRun(state, "bytes not read: " + file);
+      std::string bytes(static_cast<size_t>(size), '\0');
       in.seekg(0);
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return FailRun(state, "bytes not read: " + file);
       byteCount += bytes.size();
       benchmark::DoNotOptimize(bytes.data());
     }
@@ -145,5 +189,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
